When config.py is to be written into an install folder that does not exist yet, the missing folders are made first. If one of them cannot be made, or if the write itself then fails, the folders already made stay on disk, empty, although the user is told that nothing worked. A failed attempt should take its own new folders away again, both when a folder chain breaks off halfway and when writing config.py fails after it. Folders that existed before, or that have since gained contents, must stay. The error shown must remain the same.

`makeFolderChain` makes the missing prefixes of a path one by one, outermost first, and throws an `Error` as soon as `fs::makeFolder` returns a code other than 0. It keeps no record of what it has made so far, so whatever succeeded before the throw stays behind. `buildConfig` has the same gap one step later: it completes the chain for `settings.Location` and then calls `writeConfigKeepingCopy`, which throws when the file cannot be written. At that point the whole new chain is on disk with nothing in it.

Two inputs show it. Suppose `/srv` exists and `Location` is `/srv/new/` followed by 300 letters and a separator, on a file system that allows 255 bytes per name. Today `/srv/new` is made, the long name is refused, the error carries the run time's text and the refused path, and `/srv/new` remains. Suppose instead that `Location` is `/srv/bot/live/`, both folders can be made, and the write of `config.py` fails because the disk is full. Today `/srv/bot` and `/srv/bot/live` both remain.

`buildConfig` already cares about this kind of leftover: its first comment says the template is read before anything else so that a missing one leaves the disk untouched. Extending that care to the folders it makes fits the function's own intent. A retry with a corrected path would otherwise leave a stray tree for every mistyped attempt.

The rollback has to cover two throwing places, and one of them lies outside the chain. I therefore want a small scope-bound object, `NewFolders`, that remembers each folder right after `fs::makeFolder` succeeds and removes them in its destructor unless `keep()` has been called. A `try`/`catch` around the loop alone would miss the failed write, and one around each place would repeat the removal. Returning the made folders from `makeFolderChain` is no option either, because other code calls it as a `void` function and its declaration has to stay as it is. So the loop moves into `NewFolders::makeChain`, and `makeFolderChain` becomes a wrapper that makes the chain and keeps it on success.

Removal must not be able to destroy anything. `QDir::rmdir` removes a folder only when it is empty, so a folder into which another program has put a file stays, and its parents stay with it. Going through the list backwards takes the innermost folder first, which is the only order in which the outer ones can become empty. Only folders that this run made are remembered: one that was there already is passed over by the `continue`, and one that another program makes at the same moment gives an error code, which throws before anything is recorded. A removal that fails is ignored, since the original error is the one worth showing.

The error itself does not change. Its text is put together before unwinding starts, so the later removal cannot disturb the code it was made from. In the first example the user sees the same message as before, and `/srv/new` is gone afterwards. In the second, `live` goes first and then `bot`, provided the failed write leaves no temporary file in `live`. It probably leaves none, as the write goes through a temporary file that is dropped on failure, but that is worth checking.

In `buildConfig` the object must live across the write, so it is declared before the folder check, and `keep()` comes directly after `writeConfigKeepingCopy` returns. From then on the folders hold a real `config.py`, and filling in `replacement` has no bearing on them. When `Location` already exists, nothing is recorded and both the removal and `keep()` do nothing. The installer also calls `makeFolderChain` directly; it gets the cleanup when the chain breaks off, while a chain that was completed stays in place for whatever it does next.

Tests should pin down a chain whose second new component is too long: the call throws, the message ends with the refused path, and the first new component no longer exists. A second case should start from a folder that existed beforehand and check that it survives the same failure. For `buildConfig`, a successful write into a new nested `Location` must still leave the folders and the file in place, which does not catch a forgotten `keep()`, since `QDir::rmdir` leaves a folder that holds `config.py` alone.

@@ -11,6 +11,7 @@
 #include "tables.h"
 #include "text_codec.h"
 
+#include <QDir>
 #include <QStringBuilder>
 #include <QStringMatcher>
 #include <algorithm>
@@ -80,7 +81,31 @@
     return literal;
 }
 
-void makeFolderChain(const QString &path)
+namespace {
+
+// The folders made for one purpose, outermost first. Unless they are kept, they are removed
+// again, innermost first, so that a failure leaves no new folder behind. One that is no longer
+// empty stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            QDir().rmdir(*it); // removes empty folders only
+    }
+
+    void makeChain(const QString &path);
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QString> m_made;
+};
+
+void NewFolders::makeChain(const QString &path)
 {
     // Every prefix that ends before a separator, beyond the root, the share or the "\\?\" prefix.
     std::vector<QString> prefixes;
@@ -94,7 +119,17 @@
             continue;
         if (const int code = fs::makeFolder(*it); code != 0)
             throw Error(fs::ioErrorText(code) + u"\r\n"_s + *it); // the run time's text, then where
-    }
+        m_made.push_back(*it);
+    }
+}
+
+} // namespace
+
+void makeFolderChain(const QString &path)
+{
+    NewFolders folders;
+    folders.makeChain(path);
+    folders.keep();
 }
 
 QString languageListLiteral(const QStringList &displayNames)
@@ -295,13 +330,16 @@
         return renderConfig(working, settings, true);
 
     const QString text = renderConfig(working, settings, false);
+    // Folders made here go again when the file cannot be written into them.
+    NewFolders folders;
     if (!paths::folderExists(settings.Location))
-        makeFolderChain(settings.Location);
+        folders.makeChain(settings.Location);
     // It holds the token in the clear: for the user's eyes only, and never through a link. A
     // file the user edited by hand is kept beside it before it is replaced.
     QByteArray replaced;
     const QString copy = writeConfigKeepingCopy(settings.Location + u"config.py"_s, text.toUtf8(),
                                                 QDateTime::currentDateTime(), &replaced, proof);
+    folders.keep();
     if (replacement) {
         replacement->keptCopy = copy;
         // The file just replaced, read back by the same template: its speaker line, if any.
